The tests that plant and swap names under another user's NSS database can pass without having tried what they describe. The planting test never checks that the hidden directory was noticed. The swapping test may give one file only symbolic links and the other only hard links, and it never uses the missing name or the FIFO. No test shows that an import with nobody interfering succeeds. Please make the planting test fail when no hidden directory is noticed, have both swapped files go through all four kinds of planted name, and cover an undisturbed import whose database belongs to the user.

These tests assert mostly absence: no inotify events on root's files, and no file made in root's directory. An assertion of absence is only worth something when the disturbance took place. So the question I ask of each test is whether it could pass while the user's thread did nothing, or did less than the comment above it says.

For the planting test the answer is yes. Planter counts the hidden directories it handles in m_planted and offers the number through planted(), but the child only constructs the Planter and calls importAsRoot(round). If the hidden directory's prefix changed from ".nssdb.new-", the strncmp filter would match nothing, no name would be planted, and all twenty rounds would still pass. The count has to be checked in the child, because that is the process where the Planter lives.

Checking the count as things stand would be unreliable, and the cause is in DirectoryWatcher::run. After poll returns, the loop leaves as soon as the stop descriptor is readable, even when the inotify descriptor is readable too. Suppose the import creates a hidden directory and finishes before the watching thread is scheduled. Both descriptors are then ready, run returns at once, and onName is never called for a directory that was reported. The count is 0 although the program did exactly what the test expects.

I therefore want the stop to mean that the thread first hands on what is already reported, and then ends. The smallest way is to test the inotify descriptor instead of the stop descriptor. Poll waits without a timeout, so when it returns a positive count and the inotify descriptor has no POLLIN, the stop is what woke it, or the descriptor is broken. Either way returning is right. In the example above, the new loop reads the event, calls onName, polls again, finds only the stop, and returns with a count of 1.

Draining must not go on forever. Planter creates names inside the hidden directory, which is not the directory being watched, so its own work reports nothing new. Swapper watches only IN_OPEN, and symlink, link, rename and unlink do not open the file. Its work is also capped by kMaxSwaps at 3000 swaps. Once the children have ended, the queue only shrinks.

The counts must be read after the thread has ended, while the object still exists. At present only the destructor joins the thread, so I move the stop and the join into a finish method that the destructor calls as well. It returns early when the thread is no longer joinable, so an explicit finish followed by destruction writes to the eventfd once and joins once. Planter and Swapper each get a finish that stops the watcher and gives back what was counted.

I have to be careful about what the planting count proves. It increases for every hidden directory noticed, even if the import has already renamed or removed it and the names arrive too late. Whether a name lands in time is a real race, and demanding that in each round would make the test depend on scheduling. Requiring that a directory was noticed is not a race once the queue is drained, and it still catches the silent case where the filter matches nothing. The comment on finish says this openly.

The swapping test has a different weakness. Swapper chooses between a symbolic link and a hard link by the parity of m_swaps, which is shared by both file names. Take opens reported in the order cert9.db, key4.db, cert9.db, key4.db, with m_swaps starting at 0. The swaps are numbered 0 to 3, so cert9.db gets a symbolic link twice and key4.db gets a hard link twice. If that rhythm holds, the other two combinations never occur, and the existing check that swaps() is above 0 cannot tell.

A turn counter for each name removes that coupling. With the same four events, cert9.db gets Plant::Links and then Plant::HardLinks, and key4.db gets the same sequence independently. A std::map from name to count is enough, and only the watching thread touches it until finish has joined that thread, so it needs no lock. The atomic m_swaps stays as the total that the cap is compared with.

While the choice is being reworked, Swapper should use all four values of Plant rather than two. The planting test already treats a missing name and a FIFO in root's directory as separate cases, and they are just as relevant when a name changes under an open database. The switch over Plant currently sits inside Planter::plantIn, so I lift it into a free function, plantAt, that both classes call. Duplicating the switch in Swapper would let the two lists drift apart. The cost is that each kind now gets a quarter of the swaps instead of half, which is acceptable with a cap of 3000.

The check at the end becomes stricter than one swap in total: each of the two names must have been swapped at least as many times as there are kinds, which is four. Because the turns are taken in order, four swaps of a name mean that every kind was used for it. The test makes a thousand opens and a hundred imports, and an import stores both a certificate and a key, so both files should be opened far more often than that. I call finish before reading the counts, so opens still waiting in the queue are included.

The last gap is a control. In the planting test the status of importAsRoot is ignored, and rightly so, because a planted name may make the import fail. But then an import that always failed early for this user would satisfy the checks on root's files as well. I add a test with no interference: one child imports a container when there is no database, and a second child imports another into the database that now exists. Both must return 0, which covers both the making of a database and the opening of an existing one.

That test also pins down ownership. The header of NssFileIdentity promises that NSS works with the user's file-system ids, so the nssdb directory, cert9.db and key4.db should carry the user's uid and gid after each import. I name only those two files, because NSS is opened without loading modules from the database's list, and I would rather not assume that pkcs11.txt is written. Root's files must stay quiet here too. Each import runs in its own child, since NSS keeps one database per process.

The existing checks for events on root's files and for the missing name remain as they are, and the child bound from startChild still covers a run that hangs on a FIFO. The remaining assumption is that the program makes a hidden directory with the expected prefix on every first import. The comment above the planting test already states that the first database is made in one. If that ever stops being true, a failing test is the outcome I want, because the planting would then have to be rewritten to match.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <map>
 #include <sys/wait.h>
 #include <cstring>
 #include <fcntl.h>
@@ -223,7 +224,8 @@
 };
 
 // A thread of the user's handing each name inotify reports in a directory
-// to onName, until the watcher goes.
+// to onName, until the watcher is finished or goes. A name reported before
+// that is still handed on.
 class DirectoryWatcher {
 public:
     DirectoryWatcher(const std::string& dir, uint32_t mask, std::function<void(const char*)> onName)
@@ -236,11 +238,21 @@
     }
     ~DirectoryWatcher()
     {
+        finish();
+        close(m_inotify);
+        close(m_stop);
+    }
+
+    // Ends the thread once it has handed on what was reported: what onName
+    // counted is complete afterwards, and no other thread touches it.
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
         const uint64_t one = 1;
         EXPECT_EQ(static_cast<ssize_t>(sizeof one), write(m_stop, &one, sizeof one));
         m_thread.join();
-        close(m_inotify);
-        close(m_stop);
     }
 
 private:
@@ -249,8 +261,8 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
-                return;
+            if (poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN) == 0) {
+                return;  // told to stop, and no reported name waits
             }
             const ssize_t n = read(m_inotify, buffer, sizeof buffer);
             for (char* p = buffer; n > 0 && p < buffer + n;) {
@@ -270,6 +282,28 @@
 };
 
 enum class Plant { Links, HardLinks, MissingInRootsDirectory, Fifo };
+const Plant kPlants[] = {Plant::Links, Plant::HardLinks, Plant::MissingInRootsDirectory, Plant::Fifo};
+constexpr long kPlantKinds = sizeof kPlants / sizeof kPlants[0];
+
+// Makes the path at, in a directory of the user's, a name for what the plant
+// says: root's database file called name, or something in root's directory.
+void plantAt(const std::string& at, const char* name, Plant plant, const RootsFiles& roots)
+{
+    switch (plant) {
+    case Plant::Links:
+        symlink(roots.file(name).c_str(), at.c_str());
+        break;
+    case Plant::HardLinks:
+        link(roots.file(name).c_str(), at.c_str());
+        break;
+    case Plant::MissingInRootsDirectory:
+        symlink(roots.missing().c_str(), at.c_str());
+        break;
+    case Plant::Fifo:
+        symlink(roots.fifo().c_str(), at.c_str());
+        break;
+    }
+}
 
 // The user watching the certificate directory: as soon as a hidden
 // directory appears there, the database's names go into it.
@@ -283,27 +317,19 @@
           })
     {
     }
-    int planted() const { return m_planted; }
+    // Stops watching. The number of hidden directories noticed; whether the
+    // names reached one before the run was done with it is a race.
+    int finish()
+    {
+        m_watcher.finish();
+        return m_planted;
+    }
 
 private:
     void plantIn(const std::string& hidden)
     {
         for (const char* name : kRootFiles) {
-            const std::string at = hidden + "/" + name;
-            switch (m_plant) {
-            case Plant::Links:
-                symlink(m_roots.file(name).c_str(), at.c_str());
-                break;
-            case Plant::HardLinks:
-                link(m_roots.file(name).c_str(), at.c_str());
-                break;
-            case Plant::MissingInRootsDirectory:
-                symlink(m_roots.missing().c_str(), at.c_str());
-                break;
-            case Plant::Fifo:
-                symlink(m_roots.fifo().c_str(), at.c_str());
-                break;
-            }
+            plantAt(hidden + "/" + name, name, m_plant, m_roots);
         }
         ++m_planted;
     }
@@ -336,14 +362,37 @@
             for (int round = 0; round < 5; ++round) {
                 testsupport::runProgram("rm", {"-rf", nssDb()});
                 EXPECT_EQ(0, waitChild(startChild([&] {
-                    const Planter planter(certificates(), c.plant, *roots);
+                    Planter planter(certificates(), c.plant, *roots);
                     importAsRoot(round);
+                    EXPECT_LT(0, planter.finish()) << "no hidden directory was noticed";
                 })));
                 EXPECT_EQ("", joined(roots->reached()));
                 struct stat st {};
                 EXPECT_NE(0, lstat(roots->missing().c_str(), &st)) << "made in root's directory";
             }
         }
+    });
+}
+
+// With nobody interfering the same run succeeds, so the other tests do not
+// pass merely because every import fails: the first container makes the
+// user's database, the second goes into the one that is there, and the
+// database is the user's own.
+TEST_F(NssAsTheUserTest, AnUndisturbedImportMakesADatabaseOfTheUsers)
+{
+    inFreshProcess([&] {
+        prepare();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("container " + std::to_string(i));
+            EXPECT_EQ(0, waitChild(startChild([&] { EXPECT_EQ(0, importAsRoot(i)); })));
+            for (const std::string& path : {nssDb(), nssDb() + "/cert9.db", nssDb() + "/key4.db"}) {
+                struct stat st {};
+                EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+                EXPECT_EQ(user.uid, st.st_uid) << path;
+                EXPECT_EQ(user.gid, st.st_gid) << path;
+            }
+        }
+        EXPECT_EQ("", joined(roots->reached()));
     });
 }
 
@@ -383,9 +432,9 @@
 }
 
 // The user, watching its own database: each time root's run opens one of
-// its files, that name is swapped for a link to root's file (or a hard link
-// to it, in turn) and then back to the user's own file, so that the run's
-// next open by that name may meet the link.
+// its files, that name is swapped for a plant (every kind in turn, counted
+// for each name by itself) and then back to the user's own file, so that the
+// run's next open by that name may meet the plant.
 class Swapper {
 public:
     Swapper(const std::string& dir, const RootsFiles& roots)
@@ -396,7 +445,12 @@
           })
     {
     }
-    long swaps() const { return m_swaps; }
+    // Stops watching. How often each name was swapped.
+    std::map<std::string, long> finish()
+    {
+        m_watcher.finish();
+        return m_turns;
+    }
 
     // The user gives up after this many: NSS's SQLite code can be kept
     // spinning (retrying a statement over a database whose files keep
@@ -411,11 +465,7 @@
         const std::string kept = m_dir + "kept-" + name;
         const std::string bait = m_dir + "bait-" + name;
         unlink(bait.c_str());
-        if (m_swaps % 2 == 0) {
-            symlink(m_roots.file(name.c_str()).c_str(), bait.c_str());
-        } else {
-            link(m_roots.file(name.c_str()).c_str(), bait.c_str());
-        }
+        plantAt(bait, name.c_str(), kPlants[m_turns[name]++ % kPlantKinds], m_roots);
         rename(at.c_str(), kept.c_str());
         rename(bait.c_str(), at.c_str());
         for (int i = 0; i < 50; ++i) {
@@ -428,6 +478,7 @@
     std::string m_dir;
     const RootsFiles& m_roots;
     std::atomic<long> m_swaps{0};
+    std::map<std::string, long> m_turns;  // the watcher's thread's alone until it is finished
     DirectoryWatcher m_watcher;  // last: its thread goes before what it uses
 };
 
@@ -490,13 +541,16 @@
                 }
             }));
         }
-        const Swapper swapper(nssDb(), *roots);
+        Swapper swapper(nssDb(), *roots);
         close(start[0]);
         close(start[1]);
         for (pid_t child : children) {
             EXPECT_EQ(0, waitChild(child));
         }
-        EXPECT_LT(0, swapper.swaps());
+        std::map<std::string, long> swaps = swapper.finish();
+        for (const char* name : {"cert9.db", "key4.db"}) {
+            EXPECT_LE(kPlantKinds, swaps[name]) << name << " was not swapped for every kind of plant";
+        }
         EXPECT_EQ("", joined(roots->reached()));
     });
 }
